The fuzz target for the line formatters spends much of each run on its own bookkeeping. To check that a laid-out character comes from the source, it searches the source from the start for that character, so the cost grows with the width times the source length. It also prepares the list of source characters and the output buffers for every formatter, although only one formatter runs per input. Please make each run cheaper, so that the same fuzzing time covers more inputs. Every check must stay exactly as strict, and each input must still exercise the same formatter.

A fuzz target is only as good as the number of inputs it gets through, so the work around the formatter call is the hot path here. Two things in that work are out of proportion. `checkFilled` and `inSource` answer "does the source hold this unit?" with `std::find` over a vector of all the source units. The entry point also prepares data for all the formatters before the `switch` picks one.

The search is the worse of the two. `std::find` stops at the first match, so a correct formatter does not always cost a full scan, but the cost still climbs along the line. Take a UTF-16 source of 300 different one-column characters, none of them blank, laid out without an offset in a width of 300. Cell `k` matches at index `k`, after `k + 1` comparisons, which makes 45,150 comparisons for the line. Combining marks go through `inSource` as well and add searches of their own.

The checks only need membership, never a position or a count. Every unit fits in 16 bits, so a `std::bitset<0x10000>` can hold the whole answer. In the example, the new code clears 8,192 bytes, sets 300 bits and reads 300 bits. Sorting the vector and using a binary search would also remove the linear scans, but it pays for sorting the whole source even when the line is narrow. A hash set would allocate memory for its entries on every input. The bitset has a small fixed cost plus one pass over the source, and it needs no heap memory.

The meaning of each check has to stay exact. `checkFilled` still accepts a blank before it consults the set, and it still converts an 8-bit character through `uint8_t`, so a byte such as 0xE9 looks up bit 0xE9 and not a sign-extended value. `inSource` still maps a character beyond the BMP to its high surrogate, so U+1F600 is looked up as 0xD83D. The cast to `char16_t` stays too, and it keeps the index inside the set whatever value a faulty formatter might write. A unit that is absent from the source has a clear bit, and `FUZZ_CHECK` traps as it does now.

The preparation is the second cost. For a hex input, the present code fills `shown` with every unit and then never reads it. It also allocates a `char` buffer, a `char16_t` buffer and a `CellGlyph` buffer, of which any input uses just one. I build the set only in the text case, and I allocate each buffer in the branch that formats into it. With a two-byte source sent to `formatHex8`, the present code makes three line buffers and a vector of units, whereas the new code makes the one `char` buffer. This matters more in a sanitizer build, where each allocation probably carries extra work.

The input bytes are also copied twice, first into the `bytes` vector and then into `source`. Only the second copy serves the test, because it gives the formatter a heap block of its own. A `std::span` over the input can stand in for the vector, and the uses of `bytes.size()` and `bytes[k]` keep working as they are written. The rest of the program already uses C++20 features such as defaulted comparison operators, so `std::span` should be available. The formatters take the source as a pointer to const, so reading the expected values from the input is safe.

I leave the buffer sizes alone. The line buffer still has exactly `width` elements, or one when the width is 0, because that is what lets a sanitizer catch a write past the end. The source block also keeps its present size, since changing it would alter what the target detects, which is a separate matter from speed.

No input changes its meaning, so an existing corpus stays useful. The way to confirm the change is to replay such a corpus, making sure it includes an empty source, a width of 0, an odd byte count in the wide form, and text with surrogate pairs and combining marks. A formatter deliberately broken to write a character that is missing from the source should still trap.

@@ -6,8 +6,9 @@
 // Input: a function byte, a width byte pair, a tab width byte, a length
 // adjustment byte, then the source.
 #include <algorithm>
+#include <bitset>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "fuzz_support.h"
 #include "screen/cell_text.h"
@@ -15,27 +16,31 @@
 
 namespace {
 
+// The units (or bytes) that a source holds, one bit for each possible value:
+// the checks ask for every cell whether its character is among them.
+using UnitSet = std::bitset<0x10000>;
+
 template <typename C>
-void checkFilled(const C* line, int width, const std::vector<char16_t>& source) {
+void checkFilled(const C* line, int width, const UnitSet& source) {
     for (int k = 0; k < width; ++k) {
         char16_t c = static_cast<char16_t>(line[k]);
         if constexpr (sizeof(C) == 1) {
             c = static_cast<uint8_t>(line[k]);
         }
-        FUZZ_CHECK(c == ' ' || std::find(source.begin(), source.end(), c) != source.end());
+        FUZZ_CHECK(c == ' ' || source[c]);
     }
 }
 
-bool inSource(char32_t c, const std::vector<char16_t>& source) {
+bool inSource(char32_t c, const UnitSet& source) {
     if (c >= 0x10000) {
         c = 0xD800 + ((c - 0x10000) >> 10);  // its high surrogate
     }
-    return std::find(source.begin(), source.end(), static_cast<char16_t>(c)) != source.end();
+    return source[static_cast<char16_t>(c)];
 }
 
 // Decoded text in cells: each cell a blank, the stand-in, a source character
 // (a wide one followed by its right half) with marks from the source.
-void checkCells(const CellGlyph* cells, int width, const std::vector<char16_t>& source) {
+void checkCells(const CellGlyph* cells, int width, const UnitSet& source) {
     for (int k = 0; k < width; ++k) {
         const CellGlyph& cell = cells[k];
         if (cell.base == 0) {
@@ -59,33 +64,36 @@
     int tabWidth = 1 + in.byte() % 16;
     int adjustment = static_cast<int8_t>(in.byte());
     bool compress = function & 8;
+    std::span<const uint8_t> bytes(in.data, in.size);
     // The source in a buffer of exactly its size.
-    std::vector<uint8_t> bytes(in.data, in.data + in.size);
     std::unique_ptr<uint8_t[]> source(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), source.get());
     bool wide = function & 1;
     uint32_t units = static_cast<uint32_t>(wide ? bytes.size() / 2 : bytes.size());
-    std::vector<char16_t> shown;
-    for (uint32_t k = 0; k < units; ++k) {
-        shown.push_back(wide ? static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8)
-                             : bytes[k]);
-    }
     // A source length may be cut by the column offset (even below 0).
     int64_t sourceLength = std::min<int64_t>(units, static_cast<int64_t>(units) + adjustment);
-    std::unique_ptr<char[]> line8(new char[width > 0 ? width : 1]);
-    std::unique_ptr<char16_t[]> line16(new char16_t[width > 0 ? width : 1]);
-    std::unique_ptr<CellGlyph[]> cells(new CellGlyph[width > 0 ? width : 1]);
+    // Each case makes only the line buffer that its formatter fills.
+    int lineSize = width > 0 ? width : 1;
     switch ((function >> 1) & 3) {
-        case 0:
+        case 0: {
+            UnitSet shown;
+            for (uint32_t k = 0; k < units; ++k) {
+                shown.set(wide ? static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8)
+                               : bytes[k]);
+            }
             if (wide) {
+                std::unique_ptr<CellGlyph[]> cells(new CellGlyph[lineSize]);
                 layoutText16(cells.get(), 0, width, source.get(), sourceLength, tabWidth, compress);
                 checkCells(cells.get(), width, shown);
             } else {
+                std::unique_ptr<char[]> line8(new char[lineSize]);
                 expandTabs8(line8.get(), 0, width, source.get(), sourceLength, tabWidth, compress);
                 checkFilled(line8.get(), width, shown);
             }
             break;
+        }
         case 1: {
+            std::unique_ptr<char[]> line8(new char[lineSize]);
             formatHex8(line8.get(), width, source.get(), static_cast<uint32_t>(bytes.size()));
             static const char kDigits[] = "0123456789ABCDEF";
             for (size_t k = 0; k < bytes.size() && static_cast<int>(k) < (width - 1) / 4; ++k) {
@@ -94,9 +102,11 @@
             }
             break;
         }
-        default:
+        default: {
+            std::unique_ptr<char16_t[]> line16(new char16_t[lineSize]);
             formatHex16(line16.get(), width, source.get(), static_cast<uint32_t>(bytes.size() / 2));
             break;
+        }
     }
     return 0;
 }
